The rotor tests leave much of the documented behaviour unchecked. Nothing reads the time since the last counted step, the 200 ms limit is only bracketed loosely, and the block is measured at one width. Stopping is checked mainly for the plain finished message. We also want coverage of a second run on the same rotor, the closing message when cancelled or when the window is hidden, an outer rotor that stops before the inner one, and an active rotor that is destroyed. Long jobs depend on this shared window, so regressions there should fail a test.

The rotor tests set a fixed clock by hand and compare block position, label texts and counts after each step. That works well for what it covers, but some of the public contract of `TqlxRotor` is never asked about. The plainest example is `SkipDauer()`, which is documented as the time since the last counted step. The present checks read only `SkipAnzahl()`, so a rotor that counted correctly but stamped the wrong time would still pass.

The second weakness is how loosely the 200 ms limit is held. In the present table the step at 0.6 comes 0.1 s after a drawing and leaves the block alone, and the step at 0.8 comes 0.3 s after that drawing and moves it. Any limit between those two gaps satisfies the table, for example 150 ms or 250 ms, although the test name promises 200 ms. I want steps close to both sides of the limit.

I extend the existing table instead of writing a separate timing test, because its rows already carry the state I need. The last present row, at 1.7, moves the block to 4 and shows `5 / 00,340 `. A step at 1.88 is 0.18 s later, so block and labels stay as they are. A step at 1.92 is 0.22 s after the drawing, so the block goes to 5. By then seven steps are counted and 1.92 / 7 is 0.274, which gives `7 / 00,274 `. I stay 20 ms away from the limit on both sides, so that rounding of a day-based double cannot decide the result and the test does not claim what happens at exactly 200 ms.

The final count in that test therefore becomes 7 instead of 5, and it now includes two steps that were never drawn, at 0.6 and 1.88. After each row I also check that `SkipDauer()` is zero. That matters for those two rows, because it shows that a step which is only counted still renews the time. When the clock stands at 75, the last step at 1.92 lies 73.08 s back, and the test expects that value too.

`SkipDauer()` returns a fraction of a day, which is awkward to read in an expectation. A small fixture helper divides it by `EineSekunde`, and the comparisons use a tolerance of one millisecond. Exact equality would be wrong here, because adding seconds to a day number around 45000 and subtracting it again loses a little precision. That loss is far below a millisecond.

The cancel test has a similar blind spot. It takes two steps before the question and four during it, but the clock never moves inside the loop, so the time of the last counted step cannot be told apart from the time of an ignored one. I put the two steps at 1 s and let the hook move the clock to 4 s before it takes its four steps. The count must still be 2, and the last counted step must now be 3 s old. If the ignored steps renewed the time, the test would read 0.

After the question the clock goes to 5 s and one more step follows. With No that step counts, so the count is 3 and the age is 0. With Yes the rotor no longer counts, so the count stays at 2 and the age is 4 s. The expected age fits in the same case table as the expected count, which keeps the two answers side by side. Each pass sets the clock back to 0 first, so neither case depends on the other.

In the nesting test the clock stands still as well. The check that the outer block stays at 0 while an inner rotor is active would therefore also hold if the 200 ms limit were what held the block back. Moving the clock to 1 s before those steps removes that explanation and leaves the nesting as the reason. Once the inner rotor has stopped, a step at 2 s must move the outer block to 1. I also check that the inner rotor counted its own step, since only the outer count is read today.

A second run on the same rotor deserves its own test. Activation is documented to reset the start time and the kind's own state. The test takes two steps, stops, and starts again at 10 s. The count, the block and the elapsed time must be back at zero, and the time label must read `Vorbereitung ...` again. A step at 12.5 s then gives `1 / 02,500 `. Had the old count survived, the label would start with 3, and an old start time would give a far larger mean.

For the closing message, `Stop(true)` is documented to show an information box with the duration and whether the work was cancelled, with a beep first when the window is not visible. The wording for finished work is already fixed by an existing expectation, `Rücksicherung nach 00:01:15 beendet.`, so I can require the full text for a plain finish. I have no such evidence for the wording after a cancel. There I require only that the duration is contained and that the text is not the one for finished work. Spelling out a guessed sentence would make the test fragile without making it more truthful.

I set the cancel flag with `SetAbbruch` in that test and do not click through the question again, because the click path already has a test of its own. Hiding the shared window is a direct way to reach the beep, and the two cases with a visible window must stay silent. The boxes and beeps are cleared in each pass, so every case sees only its own.

The nesting test stops the inner rotor first, which is the ordinary order. The shared window is documented to close with the last rotor to stop, whichever one built it, so the reverse order needs a test. With the outer rotor started at 0 s, the inner at 3 s and the outer stopped at 4.5 s, the outer message reads `Außen nach 00:00:04 beendet.` and the same window must remain for the inner one. The inner rotor stops at 5.5 s and reports 00:00:02, which also shows that each rotor keeps its own caption and start. The half seconds keep the truncated texts away from a second boundary.

Destruction is the remaining way out of a run, and it is what happens when work leaves its scope through an exception. An inner rotor destroyed while active must lower the depth to 0 and keep the window. Destroying the outer one must then close the window without any box. The fixture destructor already checks the idle values, but it would not notice a window closed too early by the inner rotor, so the test checks the state in between.

The bar test measures the block at a width of 337 only, and a block fixed at 33 pixels would pass it. I measure all ten positions at 337 and again at 209, where a tenth is 20 pixels, so step 4 starts at 81 and step 9 at 181. At 337 the loop still reaches the starts 1, 34 and 298 and the return to 0, so none of the present expectations is lost. I choose 209 because a tenth stays 20 whether or not a pixel of border is taken off on each side first, so the test does not depend on that detail. The same bar serves both widths, since ten steps bring it back to 0.

@@ -3,7 +3,7 @@
  * hand and reading block position, labels and messages after each step. Window and nesting depth
  * are static and shared by all rotors, so the fixture verifies after each test that both are back
  * at their idle values. A UI hook lets steps happen while the cancel question is open. The last
- * test needs no window: it renders the bar into an image and measures the block.
+ * test needs no window: it renders the bar into an image and measures the block at two widths.
  */
 #include "controls/progress/ql7_Rotor.h"
 
@@ -64,12 +64,15 @@
     return labels.value(index);
   }
   static QPushButton* Knopf() { return TqlxRotor::Fenster()->findChild<QPushButton*>(); }
+  // Time since the last counted step in seconds. Compare with a tolerance: the clock counts days.
+  static double SkipSekunden(const TqlxRotor& rotor) { return rotor.SkipDauer() / EineSekunde; }
 };
 
 TEST_F(RotorTest, BarMovesAtMostEvery200MsAndTheLabelsShowCountMeanAndElapsedTime) {
   // At 0.6 only 0.1 s have passed since the last drawing, so block and labels stay although the
   // step counts. At 0.8 it is 0.3 s: three steps, 0.8 / 3 = 0,267 s each. The time label still
-  // reads 00:00:00 at 1.4, 0.9 s after it was written at 0.5, and changes at 1.7.
+  // reads 00:00:00 at 1.4, 0.9 s after it was written at 0.5, and changes at 1.7. The last two
+  // steps lie 0.18 s and 0.22 s after the drawing at 1.7, close to both sides of the limit.
   struct Schritt {
     double sekunde;
     int balken;         // block position after the step
@@ -82,6 +85,8 @@
       {0.8, 2, "3 / 00,267 ", "verstrichene Zeit = 00:00:00 "},
       {1.4, 3, "4 / 00,350 ", "verstrichene Zeit = 00:00:00 "},
       {1.7, 4, "5 / 00,340 ", "verstrichene Zeit = 00:00:01 "},
+      {1.88, 4, "5 / 00,340 ", "verstrichene Zeit = 00:00:01 "},
+      {1.92, 5, "7 / 00,274 ", "verstrichene Zeit = 00:00:01 "},
   };
   At(0);
   TqlxRotor rotor;
@@ -96,10 +101,13 @@
     EXPECT_EQ(s.balken, rotor.Balken()->Schritt());
     EXPECT_EQ(QString::fromUtf8(s.zaehler), Label(0)->text());
     EXPECT_EQ(QString::fromUtf8(s.zeit), Label(1)->text());
-  }
-  // Includes the step at 0.6 that was never drawn.
-  EXPECT_EQ(5, rotor.SkipAnzahl());
+    // A step that is not drawn renews the time of the last step all the same.
+    EXPECT_NEAR(0, SkipSekunden(rotor), 0.001);
+  }
+  // Includes the steps at 0.6 and 1.88 that were never drawn.
+  EXPECT_EQ(7, rotor.SkipAnzahl());
   At(75);
+  EXPECT_NEAR(73.08, SkipSekunden(rotor), 0.001);
   EXPECT_EQ(QStringLiteral("00:01:15"), rotor.GetVerstricheneZeitAsString());
   rotor.Stop(true);
   EXPECT_EQ(QString::fromUtf8("Rücksicherung nach 00:01:15 beendet."), ui.lastText());
@@ -107,24 +115,30 @@
 
 TEST_F(RotorTest, StepsDuringTheCancelQuestionAreNotCounted) {
   // Two steps before the question and four during it leave the count at 2. After No the next step
-  // makes 3; after Yes the rotor no longer counts and stays at 2.
+  // makes 3; after Yes the rotor no longer counts and stays at 2. The counted steps happen at 1 s,
+  // those during the question at 4 s and the last one at 5 s, so the time since the last counted
+  // step tells which of them were taken.
   struct Case {
     const char* name;
     base::MsgResult antwort;
     bool abbruch;
-    int anzahlDanach; // after one more step
+    int anzahlDanach;      // after one more step
+    double sekundenDanach; // since the last counted step, after that same step
   };
   const Case cases[] = {
-      {"No: work goes on", base::MsgResult::No, false, 3},
-      {"Yes: cancelled, button greyed", base::MsgResult::Yes, true, 2},
+      {"No: work goes on", base::MsgResult::No, false, 3, 0},
+      {"Yes: cancelled, button greyed", base::MsgResult::Yes, true, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    At(0);
     TqlxRotor rotor;
     rotor.Start(QStringLiteral("Lauf"), true);
+    At(1);
     rotor.Skip();
     rotor.Skip();
     ui.waehrendDerFrage = [&] {
+      At(4);
       for (int i = 0; i < 4; ++i)
         rotor.Skip();
     };
@@ -134,13 +148,74 @@
     // of scope.
     ui.waehrendDerFrage = nullptr;
     EXPECT_EQ(2, rotor.SkipAnzahl());
+    EXPECT_NEAR(3, SkipSekunden(rotor), 0.001);
     EXPECT_EQ(base::MsgKind::Question, ui.boxes.back().kind);
     EXPECT_EQ(base::MsgResult::No, ui.boxes.back().defaultButton);
     EXPECT_EQ(c.abbruch, rotor.Abbruch());
     EXPECT_EQ(!c.abbruch, Knopf()->isEnabled());
+    At(5);
     rotor.Skip();
     EXPECT_EQ(c.anzahlDanach, rotor.SkipAnzahl());
+    EXPECT_NEAR(c.sekundenDanach, SkipSekunden(rotor), 0.001);
     rotor.Stop(false);
+  }
+}
+
+TEST_F(RotorTest, SecondRunOfTheSameRotorStartsFromZero) {
+  TqlxRotor rotor;
+  rotor.Start(QStringLiteral("Erster Lauf"), true);
+  At(1);
+  rotor.Skip();
+  At(2);
+  rotor.Skip();
+  EXPECT_EQ(2, rotor.SkipAnzahl());
+  EXPECT_EQ(2, rotor.Balken()->Schritt());
+  rotor.Stop(false);
+  At(10);
+  rotor.Start(QStringLiteral("Zweiter Lauf"), true);
+  EXPECT_EQ(QStringLiteral("Zweiter Lauf"), TqlxRotor::Fenster()->windowTitle());
+  EXPECT_EQ(QStringLiteral("Vorbereitung ..."), Label(1)->text());
+  EXPECT_EQ(0, rotor.SkipAnzahl());
+  EXPECT_EQ(0, rotor.Balken()->Schritt());
+  EXPECT_EQ(QStringLiteral("00:00:00"), rotor.GetVerstricheneZeitAsString());
+  // One step 2.5 s after the second start: neither the old count nor the old start goes in.
+  At(12.5);
+  rotor.Skip();
+  EXPECT_EQ(QStringLiteral("1 / 02,500 "), Label(0)->text());
+  rotor.Stop(false);
+}
+
+TEST_F(RotorTest, ClosingMessageTellsTimeAndCancelAndBeepsWhenTheWindowIsHidden) {
+  struct Case {
+    const char* name;
+    bool versteckt;
+    bool abbruch;
+    int toene;
+  };
+  const Case cases[] = {
+      {"finished, window visible", false, false, 0},
+      {"cancelled, window visible", false, true, 0},
+      {"finished, window hidden", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    ui.beeps = 0;
+    At(0);
+    TqlxRotor rotor;
+    rotor.Start(QStringLiteral("Lauf"), true);
+    rotor.SetAbbruch(c.abbruch);
+    if (c.versteckt)
+      TqlxRotor::Fenster()->hide();
+    At(2.5);
+    rotor.Stop(true);
+    EXPECT_EQ(c.toene, ui.beeps);
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(base::MsgKind::Information, ui.boxes.back().kind);
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("00:00:02")));
+    // Only finished work gets the plain text.
+    EXPECT_EQ(!c.abbruch, ui.lastText() == QStringLiteral("Lauf nach 00:00:02 beendet."));
+    EXPECT_FALSE(rotor.Active());
   }
 }
 
@@ -153,15 +228,20 @@
   innen.Start(QStringLiteral("Innen"), true);
   EXPECT_EQ(fenster, TqlxRotor::Fenster());
   EXPECT_EQ(nullptr, innen.Balken());
+  // Long after the start, so it is the nesting and not the 200 ms limit that holds the block.
+  At(1);
   aussen.Skip();
   innen.Skip();
   EXPECT_EQ(0, aussen.Balken()->Schritt());
+  EXPECT_EQ(1, innen.SkipAnzahl());
   innen.Stop(false);
   // The second Stop must not lower the depth again: the outer rotor is still active and stands at
   // 0.
   innen.Stop(false);
   EXPECT_EQ(0, TqlxRotor::Verschachtelung());
+  At(2);
   aussen.Skip();
+  EXPECT_EQ(1, aussen.Balken()->Schritt());
   // The step taken while the inner rotor was active counts too, though the block did not move for
   // it.
   EXPECT_EQ(2, aussen.SkipAnzahl());
@@ -171,11 +251,47 @@
   aussen.Stop(false);
 }
 
+TEST_F(RotorTest, WindowStaysForTheInnerRotorWhenTheOuterStopsFirst) {
+  TqlxRotor aussen, innen;
+  aussen.Start(QStringLiteral("Außen"), true);
+  QWidget* fenster = TqlxRotor::Fenster();
+  At(3);
+  innen.Start(QStringLiteral("Innen"), true);
+  EXPECT_EQ(1, TqlxRotor::Verschachtelung());
+  At(4.5);
+  aussen.Stop(true);
+  EXPECT_EQ(QStringLiteral("Außen nach 00:00:04 beendet."), ui.lastText());
+  EXPECT_TRUE(innen.Active());
+  EXPECT_EQ(fenster, TqlxRotor::Fenster());
+  EXPECT_EQ(0, TqlxRotor::Verschachtelung());
+  At(5.5);
+  innen.Stop(true);
+  // Each rotor reports its own caption and the time since its own start.
+  EXPECT_EQ(QStringLiteral("Innen nach 00:00:02 beendet."), ui.lastText());
+  EXPECT_EQ(nullptr, TqlxRotor::Fenster());
+}
+
+// What happens when the work leaves its scope without a Stop, for example by an exception.
+TEST_F(RotorTest, DestroyedActiveRotorEndsItsRunWithoutAMessage) {
+  auto aussen = std::make_unique<TqlxRotor>();
+  aussen->Start(QStringLiteral("Außen"), true);
+  QWidget* fenster = TqlxRotor::Fenster();
+  {
+    TqlxRotor innen;
+    innen.Start(QStringLiteral("Innen"), true);
+    EXPECT_EQ(1, TqlxRotor::Verschachtelung());
+  }
+  EXPECT_EQ(fenster, TqlxRotor::Fenster());
+  EXPECT_EQ(0, TqlxRotor::Verschachtelung());
+  aussen.reset();
+  EXPECT_EQ(nullptr, TqlxRotor::Fenster());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // At a width of 337 the block is 33 pixels wide and starts at 1 + 33 * step: 1, 34 and, for step
-// 9, 298. The tenth step returns to 0.
+// 9, 298. At 209 it is 20 pixels wide and starts at 1 + 20 * step. The tenth step returns to 0.
 TEST(RotorProgessbar, BlockIsATenthOfTheWidthAndWrapsAfterTenSteps) {
   TqlxRotorProgessbar bar;
-  bar.resize(337, 15);
   const QRgb gruen = qRgb(0xC0, 0xDC, 0xC0);
   auto block = [&] {
     // grab() renders the bar without showing it. RGB32 pixels read back fully opaque, as qRgb
@@ -191,15 +307,24 @@
       }
     return std::pair(links, breite);
   };
-  EXPECT_EQ(std::pair(1, 33), block());
-  bar.Skip();
-  EXPECT_EQ(std::pair(34, 33), block());
-  for (int i = 0; i < 8; ++i)
-    bar.Skip();
-  EXPECT_EQ(std::pair(298, 33), block());
-  bar.Skip();
-  EXPECT_EQ(0, bar.Schritt());
-  EXPECT_EQ(std::pair(1, 33), block());
+  struct Mass {
+    int breite;
+    int blockbreite;
+  };
+  const Mass masse[] = {{337, 33}, {209, 20}};
+  for (const Mass& m : masse) {
+    SCOPED_TRACE(m.breite);
+    bar.resize(m.breite, 15);
+    for (int schritt = 0; schritt < 10; ++schritt) {
+      SCOPED_TRACE(schritt);
+      EXPECT_EQ(schritt, bar.Schritt());
+      EXPECT_EQ(std::pair(1 + m.blockbreite * schritt, m.blockbreite), block());
+      bar.Skip();
+    }
+    // Back at the left, which is also where the next width begins.
+    EXPECT_EQ(0, bar.Schritt());
+    EXPECT_EQ(std::pair(1, m.blockbreite), block());
+  }
 }
 
 } // namespace
